The animation tests compare curves as stored settings and check where a run stands, but they never check that a curve shapes what the widget looks like. Swapping curves mid-run, or restarting with a longer duration, would pass even if the new effects were ignored afterwards. These tests should fail when an inherited or replaced curve, or a new duration, does not reach the widget.

The loop over `animate.entries()` confirms that each entry carries 150 ms and `Curve::easeOut()`, but that is only what `TovrilAnimate` has recorded. If `stateAt` interpolated linearly and ignored `entry.curve`, the loop would still pass. The test that swaps curves mid-run has a similar hole. It expects `plays` to stay at 1 and the controller value to be 0.4, and its own comment says that this value is the uncurved share of time. A `setEffects` that dropped the new curve, or that froze the controller at 0.4, would therefore satisfy both checks.

The end of that second test is just as weak. After the 200 ms effect is set, it checks that `plays` is 2 and that the value is 0. Both hold at the moment of the restart, whatever duration the restarted run uses. A controller that kept its old 100 ms would go unnoticed.

For inheritance I evaluate `stateAt(0.5)` and compare the fade, scale and move with the eased share. With `easeOut` that share is about 0.685, so the opacity should be about 0.685, the scale about 0.984 and the vertical move about 0.63 px. A linear implementation would give 0.5, 0.975 and 1. I take the share from `Curve::easeOut().transform(0.5)` instead of typing in a rounded decimal, because the accuracy of the Bezier solver is not the subject here. Since the expectation then depends on `transform`, I first assert that the share is greater than 0.5, so that it cannot coincide with the linear result.

For the swap I let the run continue by 10 ms and read the installed `EffectLayer`, because that is what the widget is painted through, and calling `stateAt` alone would not show that the running controller still drives it. At 50 of 100 ms the controller value should be 0.5, while the `easeIn` opacity is about 0.315. The old linear fade would show 0.5 there. After the change to 200 ms, another 50 ms should give 0.25 for both the controller value and the opacity. A leftover 100 ms duration would give 0.5, and a leftover `easeIn` would give an opacity below 0.25. I look the layer up again after the restart, since the restart may replace it.

I choose half and quarter positions because they divide exactly, so `EXPECT_DOUBLE_EQ` remains suitable. I do not check the layer immediately after `setEffects`, before any time passes: the header promises nothing about repainting at that instant, and the test should not pin it down. The existing checks on `plays`, 0.4 and 0 stay, because they cover the separate question of whether a run restarts. The implementation of `setEffects` probably refreshes the controller's duration before it plays, as the class comment says that the run lasts as long as the longest effect, and the new checks hold it to that.

@@ -93,6 +93,14 @@
         EXPECT_EQ(entry.duration, Microseconds(150ms));
         EXPECT_EQ(entry.curve, Curve::easeOut());
     }
+    // The inherited curve also has to shape the look. Halfway in time easeOut is past the middle,
+    // so a linear run cannot pass for it.
+    const double eased = Curve::easeOut().transform(0.5);
+    ASSERT_GT(eased, 0.5);
+    const EffectState halfway = animate.stateAt(0.5);
+    EXPECT_DOUBLE_EQ(halfway.opacity, eased);
+    EXPECT_DOUBLE_EQ(halfway.scaleX, 0.95 + 0.05 * eased);
+    EXPECT_DOUBLE_EQ(halfway.move.y(), 2 * (1 - eased));
     // The entries run side by side from the start, so three of 150 ms make a run of 150 ms and not
     // 450 ms.
     EXPECT_EQ(animate.totalDuration(), Microseconds(150ms));
@@ -180,9 +188,26 @@
     // The value is the uncurved share of time, 40/100. A new curve changes how that share maps to
     // opacity but not the share itself, so the run can go on.
     EXPECT_DOUBLE_EQ(animate.controller()->value(), 0.4);
+    // It does go on, to 50 of 100 ms, and the widget now follows the new curve. easeIn is still
+    // short of the middle there, so the old linear fade cannot pass for it.
+    ticker.advance(10ms);
+    EXPECT_DOUBLE_EQ(animate.controller()->value(), 0.5);
+    const double eased = Curve::easeIn().transform(0.5);
+    ASSERT_LT(eased, 0.5);
+    auto* layer = dynamic_cast<EffectLayer*>(target.graphicsEffect());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_DOUBLE_EQ(layer->state().opacity, eased);
+
     animate.setEffects({ AnimationEffect::fade(0, 1).withDuration(200ms) });
     EXPECT_EQ(plays, 2);
     EXPECT_EQ(animate.controller()->value(), 0);
+    // The restarted run takes the new 200 ms, so 50 ms is a quarter of it, and the fade is linear
+    // again. The layer is looked up anew because the restart may have replaced it.
+    ticker.advance(50ms);
+    EXPECT_DOUBLE_EQ(animate.controller()->value(), 0.25);
+    layer = dynamic_cast<EffectLayer*>(target.graphicsEffect());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_DOUBLE_EQ(layer->state().opacity, 0.25);
 }
 
 // A widget painted through a half-faded layer shows half its colour over the background.
